The table rows for the path and name helpers leave room for wrong behaviour. GetFileName and AddSeparator are checked with a slash after a backslash but not before one, quoted paths are checked with too few separators, and QuoteIfSpaces and CleanName lack rows for quotes away from the start, blanks next to tabs, and repeated or combined characters. Two descriptions are also wrong: one says a path ending in a separator gives an empty name, and one row calls a path untouched that gains a slash. Please cover these cases and correct the descriptions, so that a regression in the helpers is caught.

The weakness I want to fix is in the tables, not in the helpers. The declared rule for GetFileName is that the backslash is the separator, and that only a path without any backslash is cut at its last slash. The one mixed row, "a\\b/c.jpg", has the backslash first. It therefore agrees with the real rule, but it also agrees with a wrong rule that cuts at whichever kind of separator appears first in the path.

The input "a/b\\c.jpg" separates those two rules. The declared rule gives "c.jpg", whereas the wrong one cuts at the slash and gives "b\\c.jpg". Under the present rows that mistake goes unnoticed, because "a\\b/c.jpg" gives "b/c.jpg" either way. With the opposite order in the table, the wrong rule fails at once. I also want a path with slashes on both sides of the backslash, so that "/a/b\\c/d.jpg" has to give "c/d.jpg".

Looking at mixed paths also shows that a comment is false. It says that a path ending in a separator gives an empty name. For "a\\b/" the path ends in a slash, but the backslash decides where it is cut, so the name is "b/". The name is empty only if the path ends in the separator that it is cut at, as with "a/b\\". I add a row for both inputs and word the comment to match. The opening comment speaks of a single mixed row, so it needs the plural as well.

AddSeparator has the same one-sidedness. The row "C:\\a/" checks that a backslash inside the path outweighs a slash at its end, but no neighbouring row puts the slash first. I add "C:/a\\b", which must become "C:/a\\b\\", and "C:/a\\", which must stay as it is because it already ends in the separator that applies. A path that consists of one separator belongs here too: it already ends in that separator, so "/" and "\\" come back unchanged.

The quoted paths need more care, because the quote handling and the choice of separator meet there. The visible pair of cases is a Windows directory that gains a backslash and "\"/x/\"", which already has its slash. Code that always inserts a backslash in front of the closing quote, unless some separator is already there, satisfies both. The input "\"/home/x\"" exposes it: the right result is "\"/home/x/\"", and such code gives "\"/home/x\\\"" instead.

For the same reason I add the quoted form of the mixed path. "\"C:\\a/\"" must become "\"C:\\a/\\\"", since the slash before the quote is not the separator that applies. A quoted path that already ends in a backslash must not gain a second one, and a quoted name without any separator must stay unchanged, because there is no separator to choose.

The row named "leading quote only untouched" contradicts its own expected value: its input is "\"/x" and it expects "\"/x/". If that row ever failed, the name in the output would point the reader towards the wrong expectation. I rename it and keep its input and expected value. A Windows counterpart goes beside it, and the comment there speaks of the separator rather than the slash. I do not add a path with a quote only at its end, because the declaration says that a closing quote stays last while the comment here speaks of a wrapping pair, and I do not want to settle that by guessing.

For QuoteIfSpaces, the existing row with a quote has it at the start of the trimmed text. A check that looks only at the first character would pass that row and then wrap a text such as "a \"b\" c" in a second pair of quotes. The declared rule is that the text holds no double quote at all. I therefore add one row with quotes in the middle and one with a quote at the end, both with blanks that still have to be trimmed, and one where a quote occurs without any inner space.

The tab rows show that a tab is neither trimmed nor treated as a space, but they do not show what happens when blanks and tabs meet at an end. Trimming has to stop at the tab. So "  \ta\t  " gives "\ta\t", and "\t a" gives "\"\t a\"", because the blank behind the tab is an inner space. Blanks around a lone tab must give just the tab, since that text does not consist of blanks only.

For CleanName, the rows for the colon and the backslash each contain one such character, so replacing just the first occurrence would pass them. Merging neighbouring underscores would also go unnoticed there. The input "a//b::c\\\\d" must give "a__b__c__d", which rules out both mistakes for these characters. A quoted Windows path with a line end then combines the replacements and the removal in one value, and its result is "'C__a_b'".

CleanName also removes carriage returns and line feeds, and that can go too far. If the code collapsed whitespace around a break, "a \r\n b" would come out as "a b", but the right result keeps both blanks and is "a  b". A tab is not a line break either and has to pass through. Breaks at the start and end of a name have to disappear as well.

I considered separate test functions for the mixed paths, but the tables already fetch one input and one expected value, so rows fit without touching the test bodies. I also considered computing expected values from a small model of the rules, but that could repeat the very mistake it should catch, so I write literal values. These follow from the declared rules and the neighbouring rows. The helpers themselves need no change, and no existing input or expected value is altered.

@@ -33,15 +33,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     // GetFileName keeps what follows the last backslash when the path has one, otherwise what
-    // follows the last slash. The mixed row below shows that a slash after the backslash stays in
-    // the name.
+    // follows the last slash. The mixed rows below show that the order of the two kinds does not
+    // matter: a slash after the last backslash stays in the name, and one before it is cut off.
     QTest::newRow("windows path") << "C:\\Bilder\\a.jpg"
                                   << "a.jpg";
     QTest::newRow("unix path") << "/home/x/b.jpg"
                                << "b.jpg";
     QTest::newRow("backslash wins over a later slash") << "a\\b/c.jpg"
                                                        << "b/c.jpg";
-    // A path ending in a separator gives an empty name.
+    QTest::newRow("backslash wins over an earlier slash") << "a/b\\c.jpg"
+                                                          << "c.jpg";
+    QTest::newRow("slashes on both sides of the backslash") << "/a/b\\c/d.jpg"
+                                                            << "c/d.jpg";
+    QTest::newRow("slash at end after a backslash") << "a\\b/"
+                                                    << "b/";
+    QTest::newRow("backslash at end after a slash") << "a/b\\"
+                                                    << "";
+    // A path ending in the separator that it is cut at gives an empty name. A final slash is not
+    // that separator when the path holds a backslash, as the mixed rows above show.
     QTest::newRow("ends in backslash") << "C:\\Bilder\\"
                                        << "";
     QTest::newRow("ends in slash") << "/home/x/"
@@ -84,6 +93,17 @@
     // slash.
     QTest::newRow("backslash inside, slash at end") << "C:\\a/"
                                                     << "C:\\a/\\";
+    // A slash in front of the backslash does not change the choice either, and a path that already
+    // ends in the backslash stays as it is.
+    QTest::newRow("slash before the backslash") << "C:/a\\b"
+                                                << "C:/a\\b\\";
+    QTest::newRow("slash inside, backslash at end") << "C:/a\\"
+                                                    << "C:/a\\";
+    // A path that is nothing but a separator already ends in it.
+    QTest::newRow("slash only") << "/"
+                                << "/";
+    QTest::newRow("backslash only") << "\\"
+                                    << "\\";
     // Without any separator there is nothing to choose from, so nothing is added; "C:" in the next
     // row is treated the same way.
     QTest::newRow("no separator") << "Bilder"
@@ -95,9 +115,20 @@
                                               << "\"C:\\Bilder\\\"";
     QTest::newRow("quoted, separator already before quote") << "\"/x/\""
                                                             << "\"/x/\"";
-    // A quote only at the start is not a wrapping pair, so the slash goes at the very end.
-    QTest::newRow("leading quote only untouched") << "\"/x"
-                                                  << "\"/x/";
+    // Inside the quotes the separator is chosen by the same rule as without them.
+    QTest::newRow("quoted unix directory") << "\"/home/x\""
+                                           << "\"/home/x/\"";
+    QTest::newRow("quoted, backslash already before quote") << "\"C:\\Bilder\\\""
+                                                            << "\"C:\\Bilder\\\"";
+    QTest::newRow("quoted, backslash inside, slash at end") << "\"C:\\a/\""
+                                                            << "\"C:\\a/\\\"";
+    QTest::newRow("quoted, no separator") << "\"Bilder\""
+                                          << "\"Bilder\"";
+    // A quote only at the start is not a wrapping pair, so the separator goes at the very end.
+    QTest::newRow("leading quote only, slash") << "\"/x"
+                                               << "\"/x/";
+    QTest::newRow("leading quote only, backslash") << "\"C:\\x"
+                                                   << "\"C:\\x\\";
     // A single quote character is not treated as a wrapped path and comes back as it was.
     QTest::newRow("a lone quote") << "\""
                                   << "\"";
@@ -124,6 +155,13 @@
     // Text that already holds a quote is only trimmed, never quoted a second time.
     QTest::newRow("already holds a quote") << " \"C:\\My Pics\" "
                                            << "\"C:\\My Pics\"";
+    // The quote counts wherever it stands, not just at the start.
+    QTest::newRow("quote in the middle") << " a \"b\" c "
+                                         << "a \"b\" c";
+    QTest::newRow("quote at the end") << "a b\" "
+                                      << "a b\"";
+    QTest::newRow("quote, no inner space") << " a\"b "
+                                           << "a\"b";
     // Text made only of blanks comes back untrimmed, unlike the other rows.
     QTest::newRow("blanks only come back unchanged") << "   "
                                                      << "   ";
@@ -135,6 +173,13 @@
                                           << "\"\ta b\t\"";
     QTest::newRow("tab is not a space") << "a\tb"
                                         << "a\tb";
+    // Trimming stops at a tab: blanks outside it go, and a blank behind it is an inner space.
+    QTest::newRow("blanks outside the tabs") << "  \ta\t  "
+                                             << "\ta\t";
+    QTest::newRow("blank behind a tab counts as inner") << "\t a"
+                                                        << "\"\t a\"";
+    QTest::newRow("blanks around a lone tab") << "  \t  "
+                                              << "\t";
 }
 
 void TextTest::quoteIfSpaces()
@@ -168,6 +213,18 @@
                                                      << "'x'";
     QTest::newRow("backslash") << "a\\b"
                                << "a_b";
+    // Each occurrence gets an underscore of its own; neighbours are not merged into one.
+    QTest::newRow("repeated separators") << "a//b::c\\\\d"
+                                         << "a__b__c__d";
+    QTest::newRow("quoted windows path with line end") << "\"C:\\a/b\"\r\n"
+                                                       << "'C__a_b'";
+    // Only the line break itself is dropped: blanks beside it stay, and so does a tab.
+    QTest::newRow("line breaks at the ends") << "\r\na\n\n"
+                                             << "a";
+    QTest::newRow("blanks beside a line break") << "a \r\n b"
+                                                << "a  b";
+    QTest::newRow("tab passes") << "a\tb"
+                                << "a\tb";
     QTest::newRow("not trimmed") << "  a  "
                                  << "  a  ";
     // Removing every character can leave an empty name.
